When a check in cleanup() fails, the window or the scripted dialogs of that test stay alive and can disturb the tests that follow. A failed cleanup should still be reported, but it must release both objects so that later failures can be trusted.

QVERIFY and QCOMPARE return from the function they stand in when they fail. In cleanup() both checks come before a release, so a failure skips whatever follows. If closeDocument(false) returns false, neither m_window nor m_dialogs is reset. If a test leaves one answer queued, pendingAnswers() is 1, the comparison with 0 fails, and m_dialogs keeps its object although the window is already gone.

The leftover dialogs matter most. ScriptedDialogs has an m_previous pointer to the provider it replaced, and its destructor probably reinstalls that provider. The next init() presumably assigns a new object to m_dialogs, so the new one is constructed while the old one still lives, and the old one is destroyed afterwards. The new script then refers to a deleted provider and is probably no longer the installed one, so a later test could open real boxes. A leftover window is also bad, because its document uses the program's single project connection while the next window is being built.

I want to keep both checks and their order, but evaluate them only after everything is released. The result of closing goes into a bool and the number of queued answers into an int. The count is still read after m_window.reset(), so dialogs raised during the window's destruction are still included. Resetting leftovers at the start of init() would also work, but it would leave the objects alive between tests and put the release in two places. With one answer left over, both pointers are now null before the comparison of 1 with 0 fails. With a failed close, both are null before that failure is reported.

A plain QVERIFY on the bool would no longer show which call failed, so I use QVERIFY2 with a message. If both checks fail, only the failed close is reported, as today. A test that closed its document itself still counts as closed. The comment on m_dialogs should state that two scripts must not overlap, since the order in cleanup() depends on it.

@@ -197,7 +197,9 @@
     // lies in it. The directory is removed from disk when the object goes.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Created before the window and released after it, so a dialog raised while the window is
-    // built or torn down still meets the script.
+    // built or torn down still meets the script. It remembers the provider it replaced, so the
+    // script of one test has to be gone before the next is made. Otherwise the new one would
+    // remember a provider that is deleted under it.
     std::unique_ptr<tests::ScriptedDialogs> m_dialogs;
     // Rebuilt for each test. The pointers handed out by the helpers below belong to this window
     // and dangle once cleanup() has reset it.
@@ -282,14 +284,17 @@
         // A test may have closed the document itself, as
         // withoutDocumentTheReportCommandsDoNothing() does, and then there is nothing left to
         // close.
-        if (document()->state_valid())
-            QVERIFY(m_window->closeDocument(false));
+        const bool closed = !document()->state_valid() || m_window->closeDocument(false);
         m_window.reset();
         // An answer left in the queue means that an expected dialog never appeared. The count is
         // taken after the window is gone, so that dialogs raised during its destruction are
         // included.
-        QCOMPARE(m_dialogs->pendingAnswers(), 0);
+        const int pendingAnswers = m_dialogs->pendingAnswers();
         m_dialogs.reset();
+        // A failing check returns at once. The checks therefore come last, so that neither the
+        // window nor the script outlives its test.
+        QVERIFY2(closed, "The document could not be closed");
+        QCOMPARE(pendingAnswers, 0);
     }
 
     void formActionsAndPictures()
